The SplitGravity tests leave part of the split unchecked. No test reads the lateral accelerations, although lateral gravity is checked. Where gravity is removed, only the longitudinal result is tested. With the reversed pitch option, the test looks at the gravity value but not at the accelerations that depend on it. A wrong sign or a mixed-up index there would pass unnoticed and give wrong motion. Please cover the lateral, longitudinal and vertical accelerations in both directions, a roll to either side, and reversed pitch in both directions. The existing checks must stay as they are.

splitGravity does two jobs: it derives three gravi values from roll and pitch, and it then completes the accelerations in the requested direction. The present tests cover the first job fairly well and the second only in places. The level and rolled test reads kLateralGravi and kVerticalGravi but never the accelerations. The test that removes gravity supplies one acceleration, kLongitudinalAccelG, and looks at the longitudinal results alone. The test for the third argument stops at kLongitudinalGravi.

The consequence is easy to see for the lateral axis. At roll 90° the test expects 9.80665 in kLateralGravi. If splitGravity then computed the lateral acceleration with the wrong sign, or wrote it into a neighbouring index, that test would still pass, because nothing reads kLateralAccelG afterwards. A game whose accelerations exclude gravity would then probably get lateral motion that leans the wrong way, while the tests stay green.

The header of splitGravity states the rule for both directions: with AddToAcceleration, accel_g = accel + gravi, and with RemoveFromAcceleration, accel = accel_g - gravi. These are the same equation solved for different unknowns. One check, accel_g = accel + gravi, therefore fits every split, whichever acceleration the game supplies. I put it in a helper, expectAxesAgree, which goes through a small table of the three axes and their gd indexes. Writing the three comparisons out in each test would repeat the index names many times, and a slip in one copy could hide just the kind of mistake that the tests are meant to catch.

The equation alone is not enough, however. It would also hold if the function overwrote the game's own value and adjusted the other one to match, or if a gravi value were wrong but used consistently. So I keep concrete numbers beside it. Each direction gets explicit expected results for chosen inputs, and the supplied values are compared with EXPECT_EQ where preserving them matters. In the test that adds gravity, for example, the vertical -0.5 now has to survive just as the longitudinal 1.0 already does.

For the lateral axis I use a roll of 30°, because the comment above the first test gives the lateral share as cos(pitch)·sin(roll). With pitch at zero this makes 9.80665 · sin 30° = 4.903325. A lateral acceleration of 2.0 without gravity must therefore become 6.903325 with it. At roll -30° the gravity turns to -4.903325 and the result is -2.903325. Today neither input has a test, so a function that returned 2.0 - 4.903325 for the first roll would go unnoticed. With the new expectation it fails.

Using both signs of the roll matters for another reason. The existing case at 90° only shows that lateral gravity is positive for a positive roll, so a version that took the absolute value would satisfy it. The second split reuses the same record, which also shows that kLateralAccelG is computed afresh from kLateralAccel and does not accumulate from the previous call. I assert no explicit vertical number at 30° of roll, since the comment spells out only the lateral formula. The helper still checks that the vertical acceleration agrees with the vertical gravity.

In the test that removes gravity, I supply all three values that include it. The pitch is 30° and the roll is zero, so lateral gravity is zero and a lateral 0.25 must come through as 0.25. The vertical input is 8.0. Vertical gravity at that pitch is 9.80665 · cos 30°, about 8.492808, so the completed vertical acceleration is about -0.492808. If gravity were added by mistake, it would be about 16.492808, which the helper rejects. At present the vertical index is not read in that test at all.

The pitch option needs its own numbers, because its effect has to reach the acceleration as well as the reported gravity. With pitch 30° and a longitudinal acceleration of 1.0, the flipped gravity is -4.903325 and the value with gravity must be -3.903325. If the sign were flipped only after the accelerations were completed, kLongitudinalGravi would still read -4.903325 and the present check would pass, while the acceleration would be 5.903325. The new expectation catches that order of operations.

The option is also untested together with RemoveFromAcceleration, so I give that combination a separate test. It starts from -3.903325 with gravity and expects 1.0 without it, the reverse of the previous case. The same test expects vertical gravity to remain 9.80665 · cos 30°, because the header says that negateLongitudinal flips the longitudinal gravity and mentions no other axis.

For tolerances I stay with the 1e-9 that the pitch tests already use for values derived from sines and cosines. Exact comparison is kept for inputs that must not change. Because the helper runs its checks in a loop, a failure is reported at the helper's line, so each message carries the axis name. When a test calls the helper twice, the failure does not say which call it was, but the printed values and the neighbouring explicit checks should make that clear enough.

Nothing in splitGravity has to change, since each expectation follows from its declared contract and from the values already checked. The existing assertions keep their values and tolerances, and the extra inputs are on axes, or in fields, that those assertions do not depend on. The one comment that I reword is the remark about the game's own value being kept, which becomes plural because two values are now compared.

@@ -13,6 +13,27 @@
 namespace kinevra {
 namespace {
 
+// Where one axis keeps its accelerations without and with gravity, and its share of gravity.
+struct AxisIndexes {
+  const char* name;
+  int accel;
+  int accelG;
+  int gravi;
+};
+
+constexpr AxisIndexes kAxes[] = {
+    {"lateral", gd::kLateralAccel, gd::kLateralAccelG, gd::kLateralGravi},
+    {"longitudinal", gd::kLongitudinalAccel, gd::kLongitudinalAccelG, gd::kLongitudinalGravi},
+    {"vertical", gd::kVerticalAccel, gd::kVerticalAccelG, gd::kVerticalGravi},
+};
+
+// After a split in either direction, accel_g = accel + gravi holds on all three axes.
+void expectAxesAgree(const double* g) {
+  for (const AxisIndexes& axis : kAxes) {
+    EXPECT_NEAR(g[axis.accelG], g[axis.accel] + g[axis.gravi], 1e-9) << axis.name;
+  }
+}
+
 // With pitch and roll both zero, all of standard gravity is vertical; at roll 90° the
 // cos(pitch)·sin(roll) share moves it wholly to lateral.
 TEST(SplitGravity, LevelRollAndPitchGiveTheBodyFrameGravity) {
@@ -21,11 +42,29 @@
   EXPECT_NEAR(g[gd::kLateralGravi], 0.0, 1e-12);
   EXPECT_NEAR(g[gd::kLongitudinalGravi], 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(g[gd::kVerticalGravi], 9.80665);
+  expectAxesAgree(g);
 
   g[gd::kRollPosition] = 90.0;
   splitGravity(g, GravityDirection::AddToAcceleration);
   EXPECT_NEAR(g[gd::kLateralGravi], 9.80665, 1e-12);
   EXPECT_NEAR(g[gd::kVerticalGravi], 0.0, 1e-12);
+  expectAxesAgree(g);
+}
+
+// Roll 30° gives lateral gravity 9.80665 · sin 30° = 4.903325, and roll −30° the same to the other
+// side, so the game's 2.0 becomes 6.903325 and −2.903325.
+TEST(SplitGravity, LateralAccelerationFollowsTheRollToEitherSide) {
+  double g[47] = {};
+  g[gd::kRollPosition] = 30.0;
+  g[gd::kLateralAccel] = 2.0;
+  splitGravity(g, GravityDirection::AddToAcceleration);
+  EXPECT_NEAR(g[gd::kLateralAccelG], 6.903325, 1e-9);
+  expectAxesAgree(g);
+
+  g[gd::kRollPosition] = -30.0;
+  splitGravity(g, GravityDirection::AddToAcceleration);
+  EXPECT_NEAR(g[gd::kLateralAccelG], -2.903325, 1e-9);
+  expectAxesAgree(g);
 }
 
 // Pitch 30° gives longitudinal gravity 9.80665 · sin 30° = 4.903325, which is added to the game's
@@ -40,7 +79,9 @@
   EXPECT_NEAR(g[gd::kLongitudinalGravi], 4.903325, 1e-9);
   EXPECT_NEAR(g[gd::kLongitudinalAccelG], 5.903325, 1e-9);
   EXPECT_NEAR(g[gd::kVerticalAccelG], -0.5 + 9.80665 * std::cos(30.0 * 3.141592653589793 / 180.0), 1e-9);
-  EXPECT_EQ(g[gd::kLongitudinalAccel], 1.0);  // the game's own value is kept
+  EXPECT_EQ(g[gd::kLongitudinalAccel], 1.0);  // the game's own values are kept
+  EXPECT_EQ(g[gd::kVerticalAccel], -0.5);
+  expectAxesAgree(g);
 }
 
 // The other direction subtracts instead: 4.903325 − 4.903325 leaves 0, and the value that includes
@@ -49,17 +90,37 @@
   double g[47] = {};
   g[gd::kPitchPosition] = 30.0;
   g[gd::kLongitudinalAccelG] = 4.903325;
+  g[gd::kLateralAccelG] = 0.25;
+  g[gd::kVerticalAccelG] = 8.0;
   splitGravity(g, GravityDirection::RemoveFromAcceleration);
   EXPECT_NEAR(g[gd::kLongitudinalAccel], 0.0, 1e-9);
   EXPECT_EQ(g[gd::kLongitudinalAccelG], 4.903325);
+  EXPECT_NEAR(g[gd::kLateralAccel], 0.25, 1e-9);  // no roll, so no lateral gravity
+  EXPECT_EQ(g[gd::kVerticalAccelG], 8.0);
+  expectAxesAgree(g);
 }
 
 // The third argument flips the sign of the pitch term, so 30° gives −4.903325.
 TEST(SplitGravity, OneGameCountsPitchTheOtherWay) {
   double g[47] = {};
   g[gd::kPitchPosition] = 30.0;
+  g[gd::kLongitudinalAccel] = 1.0;
   splitGravity(g, GravityDirection::AddToAcceleration, true);
   EXPECT_NEAR(g[gd::kLongitudinalGravi], -4.903325, 1e-9);
+  EXPECT_NEAR(g[gd::kLongitudinalAccelG], -3.903325, 1e-9);
+  expectAxesAgree(g);
+}
+
+// The flipped pitch term also counts when gravity is removed: −3.903325 + 4.903325 leaves 1.0. The
+// vertical share is not flipped.
+TEST(SplitGravity, RemovesGravityWithPitchCountedTheOtherWay) {
+  double g[47] = {};
+  g[gd::kPitchPosition] = 30.0;
+  g[gd::kLongitudinalAccelG] = -3.903325;
+  splitGravity(g, GravityDirection::RemoveFromAcceleration, true);
+  EXPECT_NEAR(g[gd::kLongitudinalAccel], 1.0, 1e-9);
+  EXPECT_NEAR(g[gd::kVerticalGravi], 9.80665 * std::cos(30.0 * 3.141592653589793 / 180.0), 1e-9);
+  expectAxesAgree(g);
 }
 
 TEST(IntervalMeter, ReportsMillisecondsBetweenSteps) {
